The job-information comment tests mostly check that a line is present by comparing only its beginning. A check for "JOBCOPIES=1" therefore also accepts "JOBCOPIES=12", and "ESTIMATEDSHEETS=6" accepts 60, so a wrong count can slip through. Wherever a test expects a line with a numeric value, the whole number should have to match, and a failure should show what the line actually says. Please also cover counts of two and more digits: copies, N-up, poster tiles, sheet estimates including booklets and the fax cover, and page counts whose sources differ. Accounting relies on these numbers.

The weakness sits in HasLineStarting. It answers true when any line begins with the given text, and the comment above it admits that "NUP=1" would also match "NUP=16". The tests use this helper for two different questions: whether a line is absent, and whether a line with a certain value is present. For the first question a prefix is exactly right. For the second it is too weak as soon as the value is a number.

A concrete case shows the gap. Suppose 12 uncollated copies are wrongly reported as "JOBCOPIES=12" when the line should say "JOBCOPIES=1". With the present helper, l.rfind("JOBCOPIES=1", 0) is 0 for that line, so the check passes. Comparing whole values puts "12" against "1" and fails. In the same way "ESTIMATEDSHEETS=6" is satisfied today by a line that says 60.

The simplest cure would be to compare every expected line in full. I do not want that for text values, because some of them are followed by sub-fields: PDLTYPE carries a VERSION part, and a PAGEINFO line is a chain of SIZE, MODE, INTRAY and DUPLEX. The test for control characters deliberately names only the beginning "PAGEINFO=SIZE[A4]:", so a full comparison would force it to spell out fields that it is not about.

So I separate the two questions. ExpectLine takes the same "NAME=value" strings that the tests already use. When the value consists only of digits, it must equal the value of the line; any other value is still compared from its start. HasLineStarting stays as it is and serves the checks for absence, where matching more than one spelling is an advantage.

ExpectLine rests on ValueOf, which finds the line by its name followed by the equals sign. Including the equals sign keeps a longer name with the same beginning from matching, and searching at position 0 keeps "JOBTYPE" from finding "STOREDJOBTYPE". ValueOf also requires that the name occurs once, because a job-level value written twice would be ambiguous to whoever reads the comment. If the name is missing, it returns "(no line)", so the failure message says so directly.

The single-occurrence rule needs a look at PAGEINFO, which has one line per physical page. The two tests that go through ExpectLine with that name each have a single page entry: the fax cover test makes a new record for each case and adds one cover entry, and the control-character test notes one page. For them the rule is a small extra check. Tests with several pages keep collecting their PAGEINFO lines themselves.

Converting the existing checks does not change what they are meant to say. The loop over the job-level rows keeps its strings and only calls ExpectLine, so every numeric expectation in the rows becomes exact without a second column in the table. The checks for LOGICALPAGES=0, PHYSICALPAGES=7 and PHYSICALPAGES=1 become exact as well. In the 300-page test I also pin PHYSICALPAGES and ESTIMATEDSHEETS at 300, since that test already has the lines in hand.

A stricter helper is worth little if the inputs stay small, so I add cases with larger numbers. For copies I use 12 in four settings: collated, uncollated, an uncollated sample print and collated by the driver. The expected pairs of JOBCOPIES and PAGECOPIES are 12 and 1, 1 and 12, 12 and 1, and 1 and 1. Twelve is a good choice because it begins with the digit that the other line must show, which is exactly the confusion that a prefix check misses.

The page counts need inputs that differ from one another. PHYSICALPAGES is counted from the entries that are not EMPTY, LOGICALPAGES comes from the logical counter, and the ordinary estimate comes from the sheet counter. If a test passes the same number for all three, a swap between them stays unnoticed. I note 12 pages of which two are empty, and end the job with 13 physical pages, 65534 logical pages and 6 sheets. The lines must then say 10, 65534 and 6, while all 12 pages still have their PAGEINFO line.

For N-up and poster I check the counts themselves. NUP runs through values up to 25, with POSTER staying at 1. The poster sizes include 3 by 2, because a 2 by 2 poster has four tiles whether the code multiplies or adds its columns and rows. With 2 sheets and 5 copies, 3 by 2 must give POSTER=6 and ESTIMATEDSHEETS=60, and a sum in place of the product would give 5 and 50.

The sheet estimate has its own table of sheets and copies, for instance 25 sheets in 40 copies giving 1000. The physical counter is set to twice the sheets, so an estimate taken from the sides would be wrong. Driver collation appears there too, because the device then makes a single copy while the paper used still covers all of them. I leave the estimate of uncollated copies out: I expect the same product, but that still has to be checked before a test fixes it.

Booklets follow a different rule: four sides to a sheet, rounded up, times the copies. The values around the limits matter most here, so I use 4 and 5 sides, 8 and 9 sides, and 40 and 41 sides. For 41 sides in 2 copies, the 11 sheets of one booklet make 22. The sheet counter is set to 77 throughout, a number that none of the expectations contains, so an estimate taken from it cannot pass.

The cover of a direct fax adds one sheet, while a direct fax sent as a print job adds none. Sheet counts of 1, 9 and 99 show this best, because adding one to 9 or 99 changes the number of digits. I set the model values for the cover and for the way of sending explicitly in the test, so the result does not depend on what another case has left in the model.

These tests reuse one record across their cases, filling it again and reading it back after each change. The default-block test already does this after changing the protocol version, and a completed block starts again at its first line. Nothing in the program itself has to change. What the new cases pin down is that each numeric line carries the full number from its proper source.

@@ -118,8 +118,34 @@
     }
     return lines;
   }
-  // Compares the start only, so "NUP=1" would also match "NUP=16". A test that needs the exact
-  // value has to compare the whole line.
+  // What follows "name=" on the line of that name. The equals sign belongs to the search, so a
+  // longer name with the same beginning is not taken for it. Not for PAGEINFO of a job with several
+  // pages, as the name has to occur once.
+  static std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "=";
+    const auto named = [&](const std::string& l) { return l.rfind(start, 0) == 0; };
+    const auto found = std::find_if(lines.begin(), lines.end(), named);
+    // No value of the block looks like this, so the caller's comparison fails and shows why.
+    if (found == lines.end()) return "(no line)";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), named), 1) << name << " is written more than once";
+    return found->substr(start.size());
+  }
+  // The line `want`, given as "NAME=value", is in the block. A number has to be the whole value, so
+  // "NUP=1" does not accept "NUP=16". A text is compared from its start, because sub-fields that
+  // the test is not about can follow it.
+  static void ExpectLine(const std::vector<std::string>& lines, const std::string& want) {
+    const size_t equals = want.find('=');
+    ASSERT_NE(equals, std::string::npos) << want;
+    const std::string expected = want.substr(equals + 1);
+    const std::string value = ValueOf(lines, want.substr(0, equals));
+    if (expected.find_first_not_of("0123456789") == std::string::npos) {
+      EXPECT_EQ(value, expected) << want;
+    } else {
+      EXPECT_EQ(value.rfind(expected, 0), 0u) << want << ", but the value is " << value;
+    }
+  }
+  // Compares the start only, which suits the question whether a line is absent. A line that has to
+  // be there goes through ExpectLine.
   static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
@@ -134,7 +160,7 @@
   EXPECT_EQ(lines.back(), "END");
   for (const char* absent : {"PHYSICALPAGES=", "PAGEINFOBEGIN", "PAGEINFO=", "PAGEINFOEND"})
     EXPECT_FALSE(HasLineStarting(lines, absent)) << absent;
-  EXPECT_TRUE(HasLineStarting(lines, "LOGICALPAGES=0"));
+  ExpectLine(lines, "LOGICALPAGES=0");
 }
 
 // The default block, line by line, for one A4 monochrome page from the
@@ -175,8 +201,8 @@
   // finished the block, so the next one starts again at VERSION and shows the new values.
   render::FillJobInfoComment(Pdev());
   const std::vector<std::string> again = Lines();
-  EXPECT_TRUE(HasLineStarting(again, "PDLTYPE=PDL[PCLXL]:VERSION[1.0.0]"));
-  EXPECT_TRUE(HasLineStarting(again, "PASSTHROUGH=ON"));
+  ExpectLine(again, "PDLTYPE=PDL[PCLXL]:VERSION[1.0.0]");
+  ExpectLine(again, "PASSTHROUGH=ON");
 }
 
 TEST_F(JobInfoCommentTest, EachPageSaysItsColourModeAndEmptyPagesAreNotCounted) {
@@ -201,7 +227,7 @@
   // not EMPTY, and not from this counter.
   End(8, 8, 8);
   const std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(HasLineStarting(lines, "PHYSICALPAGES=7")) << "the empty page is not counted";
+  ExpectLine(lines, "PHYSICALPAGES=7");
   std::vector<std::string> pages;
   // The equals sign keeps PAGEINFOBEGIN and PAGEINFOEND out of the match.
   for (const std::string& l : lines)
@@ -251,6 +277,25 @@
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], cases[i].line);
 }
 
+// Three counts from three sources: the entries, the logical counter and
+// the sheet counter, each with a number of its own.
+TEST_F(JobInfoCommentTest, ThePageCountsComeFromDifferentSources) {
+  Pdev()->JobSettings.colorMode = 2;
+  // Every sixth page has no colour code chosen and is EMPTY: 2 of the 12.
+  for (int i = 1; i <= 12; ++i) Page(2100, 2970, i % 6 == 0 ? 0 : 2, 2);
+  // 13 is neither the number of entries nor that of the pages with content, so it must not show up
+  // in any line. 0xFFFE is the largest logical count before the counter stops.
+  End(13, 0xFFFE, 6);
+  const std::vector<std::string> lines = Lines();
+  ExpectLine(lines, "PHYSICALPAGES=10");
+  ExpectLine(lines, "LOGICALPAGES=65534");
+  ExpectLine(lines, "ESTIMATEDSHEETS=6");
+  // The empty pages are missing from the count only, not from the page lines.
+  const auto pageLines =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("PAGEINFO=", 0) == 0; });
+  EXPECT_EQ(pageLines, 12);
+}
+
 // The job-level lines from the job's settings.
 TEST_F(JobInfoCommentTest, JobLevelValues) {
   // Each row changes the PDEV through a lambda without captures, which converts to a plain
@@ -383,7 +428,7 @@
     c.set(Pdev(), Model());
     render::FillJobInfoComment(Pdev());
     const std::vector<std::string> lines = Lines();
-    for (const std::string& want : c.lines) EXPECT_TRUE(HasLineStarting(lines, want)) << want;
+    for (const std::string& want : c.lines) ExpectLine(lines, want);
     // Has to come before the settings are restored, as it reads the row's copies value.
     if (Pdev()->JobSettings.copies == 0) {
       EXPECT_FALSE(HasLineStarting(lines, "JOBCOPIES=")) << "a count that is not positive is not written";
@@ -396,6 +441,135 @@
   }
 }
 
+// Twelve copies begin with the digit that the other copy line has to show,
+// so a count under the wrong name is told from a single copy only by its
+// whole number.
+TEST_F(JobInfoCommentTest, CopiesStandUnderTheirOwnName) {
+  struct Case {
+    const char* what;
+    int32_t collateRequested, driverCollate, jobType;
+    int32_t jobCopies, pageCopies;
+  } cases[] = {
+      {"collated by the device", 1, 0, 0, 12, 1},
+      {"not collated", 0, 0, 0, 1, 12},
+      // For a sample print the job type outweighs the collate flag.
+      {"a sample print, not collated", 0, 0, 2, 12, 1},
+      // The driver sends every copy itself, so the device makes one of each.
+      {"collated by the driver", 1, 1, 0, 1, 1},
+  };
+  Pdev()->JobSettings.copies = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pdev()->JobSettings.collateRequested = c.collateRequested;
+    Pdev()->JobSettings.driverCollate = c.driverCollate;
+    Pdev()->JobSettings.jobType = c.jobType;
+    End(2, 2, 2);
+    const std::vector<std::string> lines = Lines();
+    ExpectLine(lines, "JOBCOPIES=" + std::to_string(c.jobCopies));
+    ExpectLine(lines, "PAGECOPIES=" + std::to_string(c.pageCopies));
+  }
+}
+
+TEST_F(JobInfoCommentTest, TheEstimateIsSheetsTimesCopies) {
+  struct Case {
+    int32_t sheets, copies, driverCollate, estimate;
+  } cases[] = {
+      {1, 1, 0, 1},
+      {1, 10, 0, 10},
+      {7, 3, 0, 21},
+      {25, 40, 0, 1000},
+      // The device makes one copy here, but the paper of all of them is used.
+      {7, 3, 1, 21},
+      {2, 12, 1, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sheets) + " sheets in " + std::to_string(c.copies) + " copies");
+    Pdev()->JobSettings.copies = c.copies;
+    Pdev()->JobSettings.driverCollate = c.driverCollate;
+    // Twice as many sides as sheets, so an estimate made from the sides would be wrong.
+    const WORD sides = static_cast<WORD>(2 * c.sheets);
+    End(sides, sides, c.sheets);
+    ExpectLine(Lines(), "ESTIMATEDSHEETS=" + std::to_string(c.estimate));
+  }
+}
+
+// A booklet has four sides to a sheet, and a sheet begun counts whole.
+TEST_F(JobInfoCommentTest, ABookletsEstimateRoundsItsSidesUp) {
+  struct Case {
+    WORD sides;
+    int32_t copies, estimate;
+  } cases[] = {
+      {1, 1, 1}, {4, 1, 1},   {5, 1, 2},   {8, 1, 2},
+      {9, 1, 3}, {40, 1, 10}, {41, 1, 11}, {41, 2, 22},  // each copy is rounded up by itself
+  };
+  Pdev()->JobSettings.booklet = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sides) + " sides in " + std::to_string(c.copies) + " copies");
+    Pdev()->JobSettings.copies = c.copies;
+    // The sheet counter plays no part in a booklet's estimate; 77 is in none of the results.
+    End(c.sides, c.sides, 77);
+    ExpectLine(Lines(), "ESTIMATEDSHEETS=" + std::to_string(c.estimate));
+  }
+}
+
+TEST_F(JobInfoCommentTest, LogicalPagesPerSideAreWrittenWhole) {
+  const WORD counts[] = {1, 2, 4, 6, 9, 16, 25};
+  for (const WORD count : counts) {
+    SCOPED_TRACE(count);
+    Pdev()->PageLayout.nupCount = count;
+    End(2, 2, 2);
+    const std::vector<std::string> lines = Lines();
+    ExpectLine(lines, "NUP=" + std::to_string(count));
+    // Pages put together on a side are not the tiles of a poster.
+    ExpectLine(lines, "POSTER=1");
+  }
+}
+
+TEST_F(JobInfoCommentTest, PosterTilesAreColumnsTimesRows) {
+  // Not 2 by 2, where the sum of columns and rows is the same number as their product. Each
+  // estimate is 2 sheets x tiles x 5 copies.
+  struct Case {
+    int16_t columns, rows;
+    int32_t tiles, estimate;
+  } cases[] = {
+      {3, 2, 6, 60},
+      {3, 3, 9, 90},
+      {4, 3, 12, 120},
+      {4, 4, 16, 160},
+  };
+  Pdev()->JobSettings.poster = 1;
+  Pdev()->JobSettings.copies = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    Pdev()->JobSettings.posterColumns = c.columns;
+    Pdev()->JobSettings.posterRows = c.rows;
+    End(2, 2, 2);
+    const std::vector<std::string> lines = Lines();
+    ExpectLine(lines, "POSTER=" + std::to_string(c.tiles));
+    ExpectLine(lines, "ESTIMATEDSHEETS=" + std::to_string(c.estimate));
+    ExpectLine(lines, "NUP=1");
+  }
+}
+
+TEST_F(JobInfoCommentTest, TheFaxCoverIsOneSheetMore) {
+  Pdev()->JobControl.DirectFax = 1;
+  Model().values[376] = 1;
+  Model().values[1800] = 0;
+  // One more than 9 or 99 has a digit more, so a cover that is not counted cannot pass for one
+  // that is.
+  for (const int32_t sheets : {1, 9, 99}) {
+    SCOPED_TRACE(sheets);
+    const WORD sides = static_cast<WORD>(sheets);
+    Model().values[381] = 0;
+    End(sides, sides, sheets);
+    ExpectLine(Lines(), "ESTIMATEDSHEETS=" + std::to_string(sheets + 1));
+    // Sent as a print job, it has no cover to count.
+    Model().values[381] = 1;
+    End(sides, sides, sheets);
+    ExpectLine(Lines(), "ESTIMATEDSHEETS=" + std::to_string(sheets));
+  }
+}
+
 TEST_F(JobInfoCommentTest, TheLogicalCountIsLeftOutOnceItStopped) {
   Page(2100, 2970);
   // The flag must be cleared before End(), whose fill decides whether the line is present. The
@@ -404,7 +578,7 @@
   End(1, 0xFFFF, 1);
   const std::vector<std::string> lines = Lines();
   EXPECT_FALSE(HasLineStarting(lines, "LOGICALPAGES="));
-  EXPECT_TRUE(HasLineStarting(lines, "PHYSICALPAGES=1"));
+  ExpectLine(lines, "PHYSICALPAGES=1");
 }
 
 TEST_F(JobInfoCommentTest, FinishingLinesAndPageOrientationsAreNeverWritten) {
@@ -447,6 +621,9 @@
   const auto pageLines =
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("PAGEINFO=", 0) == 0; });
   EXPECT_EQ(pageLines, 300);
+  // The counts are those of the whole job, not of the pages in one piece.
+  ExpectLine(lines, "PHYSICALPAGES=300");
+  ExpectLine(lines, "ESTIMATEDSHEETS=300");
   std::vector<std::string> whole;
   // A buffer of 1 MiB takes the whole block in one call, which gives the reference for the split
   // version. It works on the same record because the completed block made the writer start over.
@@ -531,7 +708,8 @@
     EXPECT_EQ(Pdev()->JobPage.sheetIndex, sheets + 1);
     render::FillJobInfoComment(Pdev());
     const std::vector<std::string> lines = Lines();
-    EXPECT_TRUE(HasLineStarting(lines, c.line)) << c.line;
+    // The record is new for each case, so the cover's line is its only page line.
+    ExpectLine(lines, c.line);
   }
   // The data belongs to `cases`, which is destroyed before the fixture, so the PDEV must not keep
   // the pointer.
@@ -550,8 +728,8 @@
   // to be removed as well.
   std::memcpy(entry->size, "A4\n\x7f", 5);
   const std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(HasLineStarting(lines, "PDLTYPE=PDL[PCLXL]:VERSION[2.@PJL EOJ]"));
-  EXPECT_TRUE(HasLineStarting(lines, "PAGEINFO=SIZE[A4]:"));
+  ExpectLine(lines, "PDLTYPE=PDL[PCLXL]:VERSION[2.@PJL EOJ]");
+  ExpectLine(lines, "PAGEINFO=SIZE[A4]:");
   // The same 22 lines as the default block, so no value has broken out into an extra one.
   EXPECT_EQ(lines.size(), 22u) << "no line more";
 }
